The clipping and segment-selection tests cover much less than the filter tests do. The clipping rows mostly exercise the top and left edges of the box, the right edge is reached only at a corner, and upright lines and lines that miss a corner do not occur. Clipped response curves are not compared point by point with a separate calculation. Please extend the tests so that clipping is checked on all four sides and in both drawing directions, real curves are verified against an independent result, and segment selection is pinned around its limit. Existing checks must stay.

This file follows a clear principle for the filters: the library result is compared with a calculation written separately from the definitions. The clipping stage does not get the same treatment. `clipPolyline` is checked against a table of short lines worked out by hand, and the response curves that the plot really draws are not compared point by point with anything independent. I want to bring the second half of the file up to the standard of the first half.

The table itself is lopsided. Its box has x from -1 to 3 and y from -14 to 14. The rows for crossing, touching and running parallel all use the top edge, and "enters from the left" uses the left edge. Liang-Barsky clipping treats the four edges as four similar cases with different signs, so a wrong sign for the right or bottom edge is exactly the kind of fault that such a table lets through.

I could write a right-edge and a bottom-edge twin for every row, but that would triple the table and invite copying mistakes. Symmetry does the job more cheaply. If a line and its box are mirrored left to right, the expected segments are mirrored as well. The same holds upside down. If the line is drawn backwards, the segments come out in reverse order with their points reversed. So `clipPolyline` can run each row four times and derive three of the four expectations from the one in the table.

The row "enters from the left" shows the gain. Its input runs from (-2, 0) to (2, 0), and the expected segment runs from (-1, 0) to (2, 0). At present this is the one call made for that row. With the mirrored call the input runs from (2, 0) to (-2, 0) in a box with x from -3 to 1, and the expected segment runs from (1, 0) to (-2, 0). The line now enters through the right edge. The backwards call on the original box expects (2, 0) to (-1, 0), so the line leaves through the left edge instead of entering there.

The mirrored box needs care. Negating x turns the limits -1 and 3 into -3 and 1, with the smaller value first. The vertical limits are symmetric around zero, so the upside-down call can keep -14 and 14. The output list starts with a dummy segment to prove that the function clears it. The later calls reuse the same list, so each of them also has to discard what the previous one left behind.

Mirroring cannot supply shapes that the table lacks, so some new rows are still needed. An upright line has no x extent, which is the counterpart of the existing parallel rows with no y extent. I want one that crosses the whole box, one outside it and one on the right edge. The edge belongs to the box, as the existing row along the top edge already states, so the last of these is kept whole.

The most useful new row is a line that misses a corner. From (2, 18) to (6, 10) the line comes below y 14 at parameter 0.5, but it has already passed x 3 at parameter 0.25. Each edge is crossed on its own, yet no point of the line is inside the box, so the expected list is empty. An implementation that clips against the edges one at a time without comparing entry and exit would draw something there. A second line passes exactly through the corner (3, 14) and must also give nothing, because a piece without length is not drawn.

Rows with several pieces matter for the joining. A line that falls from 20 to -20 and rises again gives two segments, although none of its own points lie in the box. A line that touches the top from inside must stay in one segment, whereas one that touches it and then continues upwards ends at the touching point. I deliberately leave out a repeated point in the middle of a line. The table states that a zero-length piece is dropped, but it does not state whether the line goes on as one segment after it, and I do not want to invent that rule here.

For the real curves I add a data-driven test with its own reference, `referenceSegments`. It does not use line parameters at all. It walks along the samples, collects runs whose dB value lies within the plot, and adds an interpolated point on the edge wherever a neighbour is outside. This is simpler than general clipping because the samples go from left to right and the grid's ends are the plot's ends, so only the height decides. It would miss a jump from above the plot to below it between two samples, but the grid has 1024 points and the chosen bands change far too slowly for that.

Each curve also states its number of segments, so that the library and the reference cannot agree on something unintended. Two peaks of -12 dB at 1000 Hz add up to -24 dB at the centre. The curve therefore leaves through the bottom at -14 dB and comes back, which makes two segments. A low pass at 1000 Hz falls out of the plot and stays out, so it gives one segment, and a high pass gives one segment that begins on the bottom edge. A boost, a cut and another boost, placed well apart, give four. The same test also clips the summed curve directly with the plot limits and expects the same segments, which is what the header promises for `clippedResponse`.

Comparing segments now happens in several tests, so the loop in `clipPolyline` moves into a helper, `compareSegments`. It keeps the tolerance of 1e-9 and still compares sizes before indexing. It takes a label in the way `compareDb` does, because a failure in one of four calls for the same row would otherwise be hard to place. The reversing helper uses `std::reverse`, so `<algorithm>` has to be included.

Segment selection deserves a few boundary checks. The existing check cuts twelve segments down to eight, which says nothing about lists at or below the limit. I want zero, one and exactly `kMaxShownSegments` segments to come back unchanged with the right total, and one more than the limit to lose just its last segment. The `total` pointer is optional in the header, so one call should omit it and return the same list.

For `longestSegmentIndex` the header speaks of the most points, and the existing ties do not separate that from the greatest width. A segment from x 0 to 100 with two points has to lose against one from 200 to 202 with three. The zig-zag gives another natural case: its first segment starts inside and has two points, while each later one enters, reaches its sample and leaves, which makes three. The expected index is therefore 1, and it becomes 0 if only the first segment is passed. All of this relies on documented behaviour and needs no change to the library.

@@ -3,13 +3,16 @@
  * are checked against a separate calculation that evaluates the transfer function with complex
  * numbers, and at points where the answer is known in closed form. The curve uses the logarithm of
  * the frequency as x and the summed gain in dB as y, at fixed sample points. Clipping then cuts it
- * into segments inside the plot, of which a limited number is shown. The curve tests build on the
+ * into segments inside the plot, of which a limited number is shown. Clipped curves are checked
+ * against a separate walk along the samples, and short hand-made lines are clipped as given,
+ * backwards and mirrored, so that every side of the box is used. The curve tests build on the
  * grid and on the single filters, so a fault there shows up in them too.
  */
 #include "eq/EQResponseMath.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -84,6 +87,61 @@
              qPrintable(QStringLiteral("%1: %2 vs %3").arg(where).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+// Compares two lists of segments point by point. The label tells which of several calls in a test
+// has failed.
+void compareSegments(const QList<QList<QPointF>> &actual, const QList<QList<QPointF>> &expected, const char *where)
+{
+    // The sizes are compared before indexing, so a wrong number of segments fails here and does
+    // not read past the end.
+    QVERIFY2(actual.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2 segments, expected %3").arg(where).arg(actual.size()).arg(expected.size())));
+    for (int s = 0; s < actual.size(); ++s) {
+        QVERIFY2(actual[s].size() == expected[s].size(),
+                 qPrintable(QStringLiteral("%1: segment %2 has %3 points, expected %4")
+                                .arg(where).arg(s).arg(actual[s].size()).arg(expected[s].size())));
+        for (int i = 0; i < actual[s].size(); ++i) {
+            const QPointF difference = actual[s][i] - expected[s][i];
+            QVERIFY2(std::abs(difference.x()) < 1e-9 && std::abs(difference.y()) < 1e-9,
+                     qPrintable(QStringLiteral("%1: segment %2 differs at point %3").arg(where).arg(s).arg(i)));
+        }
+    }
+}
+
+// The same line drawn from its other end.
+QList<QPointF> reversed(QList<QPointF> line)
+{
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// What clipping gives for the reversed line: the last segment comes first, and each one runs
+// backwards.
+QList<QList<QPointF>> reversedSegments(const QList<QList<QPointF>> &segments)
+{
+    QList<QList<QPointF>> result;
+    for (const QList<QPointF> &s : segments)
+        result.prepend(reversed(s));
+    return result;
+}
+
+// Multiplies the coordinates by the given signs: -1 for x swaps left and right, -1 for y swaps top
+// and bottom.
+QList<QPointF> mirrored(const QList<QPointF> &line, double signX, double signY)
+{
+    QList<QPointF> result;
+    for (const QPointF &p : line)
+        result.append(QPointF(signX * p.x(), signY * p.y()));
+    return result;
+}
+
+QList<QList<QPointF>> mirroredSegments(const QList<QList<QPointF>> &segments, double signX, double signY)
+{
+    QList<QList<QPointF>> result;
+    for (const QList<QPointF> &s : segments)
+        result.append(mirrored(s, signX, signY));
+    return result;
+}
+
 // The default band layout with no gain, used where the curve has to be exactly flat.
 QList<EQResponseBand> flatDefaults()
 {
@@ -91,6 +149,36 @@
     for (double f : {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000})
         bands.append({QStringLiteral("Peaking"), f, 0.7, 0.0});
     return bands;
+}
+
+// The point at height y on the straight line through a and b.
+QPointF crossing(const QPointF &a, const QPointF &b, double y)
+{
+    return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+}
+
+// Reference for clipped curves, written without line parameters: runs of samples within the plot's
+// height, extended to the edge wherever a neighbouring sample lies outside. The grid ends where
+// the plot ends, so x needs no check. A jump across the whole plot between two samples would be
+// missed, but the curves used here are far too smooth for that.
+QList<QList<QPointF>> referenceSegments(const QList<QPointF> &curve)
+{
+    auto inside = [](const QPointF &p) { return p.y() >= kPlotMinDb && p.y() <= kPlotMaxDb; };
+    auto nearestEdge = [](const QPointF &p) { return p.y() > kPlotMaxDb ? kPlotMaxDb : kPlotMinDb; };
+    QList<QList<QPointF>> segments;
+    for (int i = 0; i < curve.size(); ++i) {
+        if (!inside(curve[i]))
+            continue;
+        if (i == 0 || !inside(curve[i - 1])) {
+            segments.append(QList<QPointF>{});
+            if (i > 0)
+                segments.last().append(crossing(curve[i - 1], curve[i], nearestEdge(curve[i - 1])));
+        }
+        segments.last().append(curve[i]);
+        if (i + 1 < curve.size() && !inside(curve[i + 1]))
+            segments.last().append(crossing(curve[i], curve[i + 1], nearestEdge(curve[i + 1])));
+    }
+    return segments;
 }
 
 } // namespace
@@ -113,6 +201,8 @@
     void flatDefaultsGiveOneFlatSegment();
     void noBandsNoCurve();
     void clippingOfTheSummedCurve();
+    void clippedResponseMatchesReference_data();
+    void clippedResponseMatchesReference();
     void clipPolyline_data();
     void clipPolyline();
     void segmentSelection();
@@ -289,7 +379,55 @@
     QVERIFY(clippedResponse(below).isEmpty());
 }
 
-// The rows are meant for the box used by the test below, x from -1 to 3 and y from -14 to 14.
+void TestResponseMath::clippedResponseMatchesReference_data()
+{
+    using Bands = QList<EQResponseBand>;
+    QTest::addColumn<QList<EQResponseBand>>("bands");
+    // The number of segments is stated as well, so that library and reference cannot agree on a
+    // curve of another shape than the row is meant to have.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("inside") << Bands{{"Peaking", 1000, 1, 6}} << 1;
+    // Two equal bands add up to 24 dB at the centre, well past the edge at 14 dB.
+    QTest::newRow("out by the top and back")
+        << Bands{{"Peaking", 1000, 1, 12}, {"Peaking", 1000, 1, 12}} << 2;
+    QTest::newRow("out by the bottom and back")
+        << Bands{{"Peaking", 1000, 1, -12}, {"Peaking", 1000, 1, -12}} << 2;
+    // The pass filters and the shelves cross an edge once and do not come back.
+    QTest::newRow("leaves by the bottom") << Bands{{"Low Pass", 1000, 0.7, 0}} << 1;
+    QTest::newRow("enters by the bottom") << Bands{{"High Pass", 1000, 0.7, 0}} << 1;
+    QTest::newRow("enters by the top")
+        << Bands{{"Low Shelf", 1000, 0.7, 10}, {"Low Shelf", 1000, 0.7, 10}} << 1;
+    QTest::newRow("only the middle is inside")
+        << Bands{{"High Pass", 200, 0.7, 0}, {"Low Pass", 4000, 0.7, 0}} << 1;
+    // The centres are far enough apart for the curve to return to the plot between them.
+    QTest::newRow("two boosts")
+        << Bands{{"Peaking", 100, 2, 12}, {"Peaking", 100, 2, 12},
+                 {"Peaking", 5000, 2, 12}, {"Peaking", 5000, 2, 12}} << 3;
+    QTest::newRow("boost, cut, boost")
+        << Bands{{"Peaking", 62, 2, 12}, {"Peaking", 62, 2, 12},
+                 {"Peaking", 500, 2, -12}, {"Peaking", 500, 2, -12},
+                 {"Peaking", 4000, 2, 12}, {"Peaking", 4000, 2, 12}} << 4;
+    QTest::newRow("wholly below") << Bands{{"Low Pass", 0, 0.7, 0}} << 0;
+}
+
+void TestResponseMath::clippedResponseMatchesReference()
+{
+    QFETCH(QList<EQResponseBand>, bands);
+    QFETCH(int, count);
+    const QList<QPointF> curve = summedResponse(bands);
+    const QList<QList<QPointF>> segments = clippedResponse(bands);
+    QCOMPARE(segments.size(), count);
+    compareSegments(segments, referenceSegments(curve), "clippedResponse");
+
+    // Clipping the summed curve by hand with the limits of the plot has to give the same.
+    QList<QList<QPointF>> direct;
+    EQResponseMath::clipPolyline(curve, plotMinX(), plotMaxX(), kPlotMinDb, kPlotMaxDb, direct);
+    compareSegments(direct, segments, "clipPolyline");
+}
+
+// The rows are meant for the box used by the test below, x from -1 to 3 and y from -14 to 14. The
+// test also runs each row backwards and mirrored, so a row for one edge covers the opposite one.
 void TestResponseMath::clipPolyline_data()
 {
     using Line = QList<QPointF>;
@@ -297,6 +435,7 @@
     QTest::addColumn<QList<Line>>("expected");
 
     QTest::newRow("inside") << Line{{0, 0}, {1, 1}, {2, 0}} << QList<Line>{{{0, 0}, {1, 1}, {2, 0}}};
+    QTest::newRow("empty") << Line{} << QList<Line>{};
     QTest::newRow("one point") << Line{{0, 0}} << QList<Line>{};
     // The line climbs 20 per unit of x, so it meets 14 at 0.7. On the way down it has dropped by 6
     // after 0.3 more, at 1.3.
@@ -307,6 +446,11 @@
     QTest::newRow("parallel outside") << Line{{0, 15}, {2, 15}} << QList<Line>{};
     // The edges belong to the box, so a line running along one is kept whole.
     QTest::newRow("parallel on the edge") << Line{{0, 14}, {2, 14}} << QList<Line>{{{0, 14}, {2, 14}}};
+    // Upright lines have no extent in x, as the parallel ones above have none in y.
+    QTest::newRow("upright through the box") << Line{{1, -20}, {1, 20}} << QList<Line>{{{1, -14}, {1, 14}}};
+    QTest::newRow("upright outside") << Line{{4, -5}, {4, 5}} << QList<Line>{};
+    QTest::newRow("upright on the edge") << Line{{3, -5}, {3, 5}} << QList<Line>{{{3, -5}, {3, 5}}};
+    QTest::newRow("in by the left, out by the right") << Line{{-2, 0}, {4, 0}} << QList<Line>{{{-1, 0}, {3, 0}}};
     QTest::newRow("enters from the left") << Line{{-2, 0}, {2, 0}} << QList<Line>{{{-1, 0}, {2, 0}}};
     // The slope is 6: from -2 to -1 the line rises from -16 to -10, and it reaches 14 at x 3,
     // where two edges meet.
@@ -316,6 +460,24 @@
     QTest::newRow("diagonal in by the bottom, out by the top")
         << Line{{0, -20}, {1, 20}} << QList<Line>{{{0.15, -14}, {0.85, 14}}};
     QTest::newRow("zero-length piece dropped") << Line{{0, 0}, {0, 0}, {1, 0}} << QList<Line>{{{0, 0}, {1, 0}}};
+    // The line is below the top edge from its middle on, but has passed the right edge after a
+    // quarter, so it is never inside both.
+    QTest::newRow("misses the corner") << Line{{2, 18}, {6, 10}} << QList<Line>{};
+    // Only the corner itself, at 3 and 14, is shared with the box.
+    QTest::newRow("touches the corner") << Line{{2, 15}, {4, 13}} << QList<Line>{};
+    // No point of the line is inside, yet both of its pieces cross the box.
+    QTest::newRow("down and up across the box")
+        << Line{{0, 20}, {1, -20}, {2, 20}}
+        << QList<Line>{{{0.15, 14}, {0.85, -14}}, {{1.15, -14}, {1.85, 14}}};
+    // Reaching the edge from inside does not cut the line.
+    QTest::newRow("touches the top from inside")
+        << Line{{0, 0}, {1, 14}, {2, 0}} << QList<Line>{{{0, 0}, {1, 14}, {2, 0}}};
+    QTest::newRow("rests on the top")
+        << Line{{0, 0}, {1, 14}, {2, 14}, {3, 0}} << QList<Line>{{{0, 0}, {1, 14}, {2, 14}, {3, 0}}};
+    QTest::newRow("leaves at a point on the top") << Line{{0, 0}, {1, 14}, {2, 20}} << QList<Line>{{{0, 0}, {1, 14}}};
+    // The line goes round the corner outside the box and comes back through another edge.
+    QTest::newRow("out by the right, back by the top")
+        << Line{{0, 0}, {5, 0}, {5, 20}, {1, 20}, {1, 0}} << QList<Line>{{{0, 0}, {3, 0}}, {{1, 14}, {1, 0}}};
 }
 
 void TestResponseMath::clipPolyline()
@@ -327,16 +489,19 @@
     // The namespace is needed because the test method of the same name would otherwise be found
     // first.
     EQResponseMath::clipPolyline(input, -1, 3, -14, 14, out);
-    // The sizes are compared before indexing, so a wrong number of segments fails here and does
-    // not read past the end.
-    QCOMPARE(out.size(), expected.size());
-    for (int s = 0; s < out.size(); ++s) {
-        QCOMPARE(out[s].size(), expected[s].size());
-        for (int i = 0; i < out[s].size(); ++i) {
-            QVERIFY(std::abs(out[s][i].x() - expected[s][i].x()) < 1e-9);
-            QVERIFY(std::abs(out[s][i].y() - expected[s][i].y()) < 1e-9);
-        }
-    }
+    compareSegments(out, expected, "as given");
+
+    // The list is reused on purpose: each call has to drop what the one before has left in it.
+    EQResponseMath::clipPolyline(reversed(input), -1, 3, -14, 14, out);
+    compareSegments(out, reversedSegments(expected), "backwards");
+
+    // Swapping left and right moves the box as well: x from -1 to 3 becomes -3 to 1.
+    EQResponseMath::clipPolyline(mirrored(input, -1, 1), -3, 1, -14, 14, out);
+    compareSegments(out, mirroredSegments(expected, -1, 1), "left and right swapped");
+
+    // The height is symmetric around 0, so the box stays as it is.
+    EQResponseMath::clipPolyline(mirrored(input, 1, -1), -1, 3, -14, 14, out);
+    compareSegments(out, mirroredSegments(expected, 1, -1), "upside down");
 }
 
 void TestResponseMath::segmentSelection()
@@ -359,11 +524,32 @@
     QCOMPARE(shown.first(), segments.first());
     // Segment 7 being the last one shown means that the first eight are kept, in their order.
     QCOMPARE(shown.last(), segments[7]);
+    // The count is optional and has no influence on the list.
+    QVERIFY(shownSegments(segments) == shown);
+
+    // Up to the limit, and including it, the list comes back whole.
+    for (int count : {0, 1, kMaxShownSegments}) {
+        const QList<QList<QPointF>> few = segments.mid(0, count);
+        int fewTotal = -1;
+        QVERIFY(shownSegments(few, &fewTotal) == few);
+        QCOMPARE(fewTotal, count);
+    }
+    // One segment more than the limit is the first case in which something is left out.
+    QVERIFY(shownSegments(segments.mid(0, kMaxShownSegments + 1), &total) == shown);
+    QCOMPARE(total, kMaxShownSegments + 1);
 
     // The second and third segments tie, and the earlier one wins. The next line checks the same
     // for a tie that includes the first segment.
     QCOMPARE(longestSegmentIndex({{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}, {4, 0}}, {{5, 0}, {6, 0}, {7, 0}}}), 1);
     QCOMPARE(longestSegmentIndex({{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}), 0);
+    // The number of points decides, not the width: three points over 2 beat two points over 100.
+    QCOMPARE(longestSegmentIndex({{{0, 0}, {100, 0}}, {{200, 0}, {201, 0}, {202, 0}}}), 1);
+    // The last segment is considered too.
+    QCOMPARE(longestSegmentIndex({{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, 0}}}), 2);
+    // The zig-zag starts inside, so its first segment has two points. Each later one enters,
+    // reaches its even point and leaves, which makes three.
+    QCOMPARE(longestSegmentIndex(segments), 1);
+    QCOMPARE(longestSegmentIndex(segments.mid(0, 1)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestResponseMath)
